The test that runs the built pxmoor program says that a file named beside an answered or refused option is not changed if it exists. Nothing checks this: the program always runs in an empty folder, so a named file is always missing. A pxmoor that damaged an existing application or picture and then printed the right refusal would pass. Each line that names files should also be run with those files present, and they should come through with their contents intact. Complete --export and --import lines that end in a refusal or --version should be covered too.

The comment above TheProgramAnswersBeforeItTouchesTheTerminal makes two claims about a file given beside an option: a missing file would be reported if it were opened, and an existing one is not changed. The loop body can only support the first claim. It creates a new testkit::TempDir for each row, sets options.cwd to it, runs pxmoor there and finally expects dir.list() to be empty. No step puts a file into the folder, so the second claim is never tested.

This is a hole in the test's logic and not merely a loose comment. The final check compares the listing with an empty vector, so it notices a file that the program creates and leaves behind. It cannot notice that an existing file was overwritten, shortened or deleted, because there is never such a file. For a program whose --import puts an icon into an application file, that kind of damage matters most to a user.

The present row for --import with the names a and b and the type ega shows the gap. Suppose pxmoor opened a for reading and writing, cleared its icon, and only then refused the type. In the empty folder the open fails. If the program still went on to print the refusal, the test would see exit code 2, an empty standard output, the expected text about 'ega' on standard error and an empty listing. All four checks would pass, although the same line would ruin a real application file.

The row with -o and x.geo has a similar weakness. If x.geo were created in spite of the refusal, the listing would show it, as the present comment says. If the program only truncated an x.geo that already existed, the empty folder would give no sign of it. Both outcomes are the same kind of mistake, and the test should catch them both.

I want each row that names files to run twice. The first run keeps the empty folder, because that is where an attempt to open a name most likely shows up as an extra message about a missing file. The second run has the named files in place. Replacing the empty folder with a filled one would gain the second check at the cost of the first, so the two runs have to stand side by side, with the same expected exit code and the same two streams.

The test has to know which arguments are file names. I could derive them in the loop by skipping whatever begins with '-', but the row with "--", "-x" and "-y" has two names that look like options, and "ega" is a value that looks like a name. Handling this correctly would put a second small command line parser into the test, with mistakes of its own. A names field in each row is plainer, and a reader can check it against args at a glance.

The rows are filled by position, so the new field means that all of them have to be written again. I put names directly after args, because the two belong together. Rows such as --help alone, -x alone and the empty command line get an empty list. For these the second run would only repeat the first, so the loop skips it. That also saves time when the programs run under memcheck, where each run is much slower.

A file in place needs contents that reveal a change. placedText builds a short text that includes the file's own name, so APP.GEO holds "in place before the run: APP.GEO" and a line end, while ICON.PNG holds the same text with its own name. If every file held the same text, a program that copied one named file over the other would go unnoticed. The contents need not be a valid application or picture, since pxmoor should give its answer without looking at them.

To read the files back I use TempDir::read, which returns bytes, and turn them into a string in textOf. GoogleTest then shows a mismatch as readable text and not as a list of numbers. The same function returns an empty result for a missing file. That is safe here, because placedText is never empty, so a deleted file fails the content check as well as the listing check.

The listing check stays as strict as it is for the empty folder, where files is empty and dir.list() still has to match it. In the second run files holds the row's names, so an extra file and a missing one both fail. TempDir returns its entries sorted, which means that each row has to give its names in sorted order. APP.GEO before ICON.PNG and APP.GEO before x.geo satisfy this, and I state the requirement at the field so that a later row does not fail for a confusing reason.

With the new loop, the faulty --import from above is caught. The row now uses APP.GEO and ICON.PNG with the type ega. Its first run passes as before, because there is nothing to damage. In the second run the open succeeds and the contents change, so textOf(dir, "APP.GEO") no longer equals the text built from that name. The failure names the arguments, adds " with its files" and says which file was changed. A correct pxmoor passes both runs, since its refusal does not depend on what the folder holds.

The present table has one --import line with both of its names, and its --export line stops after one. I add two more complete lines. One is --import with both names followed by --version, which the command line's contract says acts at once, so it has to print the version and import nothing. The other is --export with both names followed by --import, which is refused because only one of the two commands may be given. Here a program that started exporting too early would overwrite ICON.PNG.

I rename missing.geo to APP.GEO in the rows, because the file is no longer missing in the second run and the old name would mislead. The comment about relative names has to follow, and so do the comment above the test and the opening comment of the file. The first run still covers the missing name, so the meaning of the old rows is kept. The failure text also has to say which of the two runs went wrong, and for that I build where from shown.

One limit remains: a program that only read an existing file and then gave the right answer would leave no trace in the second run. The new comment therefore says that the named files are left alone, and describes what each run can show. Nothing in pxmoor itself has to change. If a row does fail on its second run, that points to a real fault in the program, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // pxmoor's command line: the rules of parseCommandLine as a table, and the built program
-// answering --help, --version and refused lines before it touches the terminal.
+// answering --help, --version and refused lines before it touches the terminal or changes a file
+// named beside them.
 #include "pxmoor/command_line.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 // line end.
 std::string unknown(const std::string& option) {
     return "pxmoor: unknown option '" + option + "'\nTry 'pxmoor --help' for more information.\n";
+}
+
+// What a file that is in place before a run holds. Its own name is part of the text, so that one
+// file copied over another is noticed as well.
+std::string placedText(const std::string& name) {
+    return "in place before the run: " + name + "\n";
+}
+
+// A file of `dir` as text; empty when it is missing, which placedText() never is.
+std::string textOf(const testkit::TempDir& dir, const std::string& name) {
+    const testkit::Bytes bytes = dir.read(name);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Lets the tables hold owning strings although parseCommandLine takes views. The views point into
@@ -272,8 +285,9 @@
 }
 
 // The built program, run with its standard input and output as pipes: whatever it answers
-// comes without the terminal, and a file given beside the option is not opened (a file
-// that is missing would be reported, one that exists is not changed).
+// comes without the terminal, and the files named beside the option are left alone. A row
+// that names files runs twice: in an empty folder, where opening a missing file would be
+// reported, and with its files in place, where a change to one of them shows.
 TEST(PxmoorCommandLine, TheProgramAnswersBeforeItTouchesTheTerminal) {
     const std::string version = pxmoor::versionText(PXMOOR_VERSION);
     // The macro has to be a string literal, since it is joined with its neighbours at compile
@@ -282,27 +296,39 @@
     const std::string syntax(pxmoor::SyntaxLine);
     const struct {
         std::vector<std::string> args;
+        // The arguments that are file names, sorted as TempDir::list() gives them; these files are
+        // in place for the second run.
+        std::vector<std::string> names;
         int exitCode;
         // In each row one of the two streams is empty: answers go to standard output with exit
         // code 0, refusals to standard error with exit code 2.
         std::string out;
         std::string err;
     } cases[] = {
-        {{"--help"}, 0, std::string(pxmoor::helpText()), ""},
-        {{"-h", "missing.geo"}, 0, std::string(pxmoor::helpText()), ""},
-        {{"--version"}, 0, version, ""},
-        {{"missing.geo", "--version"}, 0, version, ""},
-        {{"-x"}, 2, "", unknown("-x")},
-        {{"missing.geo", "-o", "x.geo"}, 2, "", unknown("-o")},
-        {{}, 2, "", syntax},
-        {{"A.GEO", "B.GEO"}, 2, "", syntax},
-        {{"a", "b", "c"}, 2, "", syntax},
-        {{"--", "-x", "-y"}, 2, "", syntax},
-        {{"--export", "missing.geo"},
+        {{"--help"}, {}, 0, std::string(pxmoor::helpText()), ""},
+        {{"-h", "APP.GEO"}, {"APP.GEO"}, 0, std::string(pxmoor::helpText()), ""},
+        {{"--version"}, {}, 0, version, ""},
+        {{"APP.GEO", "--version"}, {"APP.GEO"}, 0, version, ""},
+        {{"-x"}, {}, 2, "", unknown("-x")},
+        {{"APP.GEO", "-o", "x.geo"}, {"APP.GEO", "x.geo"}, 2, "", unknown("-o")},
+        {{}, {}, 2, "", syntax},
+        {{"A.GEO", "B.GEO"}, {"A.GEO", "B.GEO"}, 2, "", syntax},
+        {{"a", "b", "c"}, {"a", "b", "c"}, 2, "", syntax},
+        {{"--", "-x", "-y"}, {"-x", "-y"}, 2, "", syntax},
+        {{"--export", "APP.GEO"},
+         {"APP.GEO"},
          2,
          "",
          pictureError("--export needs two names: APP.GEO ICON.PNG")},
-        {{"--import", "a", "b", "--type", "ega"},
+        // Both names are there, so a command carried out too early would change one of the files.
+        {{"--import", "APP.GEO", "ICON.PNG", "--version"}, {"APP.GEO", "ICON.PNG"}, 0, version, ""},
+        {{"--export", "APP.GEO", "ICON.PNG", "--import"},
+         {"APP.GEO", "ICON.PNG"},
+         2,
+         "",
+         pictureError("--export and --import cannot be given together")},
+        {{"--import", "APP.GEO", "ICON.PNG", "--type", "ega"},
+         {"APP.GEO", "ICON.PNG"},
          2,
          "",
          pictureError("unknown icon type 'ega' (vga, mono or cga)")},
@@ -310,19 +336,27 @@
     for (const auto& c : cases) {
         std::string shown;
         for (const std::string& a : c.args) shown += "[" + a + "]";
-        // A new folder for each row, so the listing at the end shows only what this one run made.
-        testkit::TempDir dir;
-        testkit::RunOptions options;
-        // Relative names such as missing.geo are looked up in the empty folder, not where the
-        // tests were started, and a file created under a relative name would land there too.
-        options.cwd = dir.path();
-        testkit::RunResult r = testkit::runProgram(testkit::binPath("pxmoor"), c.args, options);
-        EXPECT_EQ(r.exitCode, c.exitCode) << shown;
-        EXPECT_EQ(r.out, c.out) << shown;
-        EXPECT_EQ(r.err, c.err) << shown;
-        // A run of "missing.geo -o x.geo" that wrote its output in spite of the refusal would show
-        // up here as x.geo.
-        EXPECT_EQ(dir.list(), std::vector<std::string>{}) << shown << ": nothing is made";
+        for (const bool inPlace : {false, true}) {
+            if (inPlace && c.names.empty()) continue;  // it would be the first run again
+            const std::vector<std::string> files = inPlace ? c.names : std::vector<std::string>{};
+            const std::string where = shown + (inPlace ? " with its files" : " in an empty folder");
+            // A new folder for each run, so the checks at the end show only what this one run did.
+            testkit::TempDir dir;
+            for (const std::string& name : files) dir.writeText(name, placedText(name));
+            testkit::RunOptions options;
+            // Relative names such as APP.GEO are looked up in this folder, not where the tests
+            // were started, and a file created under a relative name would land there too.
+            options.cwd = dir.path();
+            testkit::RunResult r = testkit::runProgram(testkit::binPath("pxmoor"), c.args, options);
+            EXPECT_EQ(r.exitCode, c.exitCode) << where;
+            EXPECT_EQ(r.out, c.out) << where;
+            EXPECT_EQ(r.err, c.err) << where;
+            // A run of "APP.GEO -o x.geo" that wrote its output in spite of the refusal would show
+            // up here: as a new x.geo in the empty folder, as a changed one where it was in place.
+            EXPECT_EQ(dir.list(), files) << where << ": no file is made or removed";
+            for (const std::string& name : files)
+                EXPECT_EQ(textOf(dir, name), placedText(name)) << where << ": " << name << " changed";
+        }
     }
 }
 
